The config view's card misreports the configuration file in two situations. When there is no file at the path, or the path cannot be reached, "Loaded" still says yes, although only the built-in defaults are in use. When the file is broken, "Loaded" says no and the reason is thrown away, so the user cannot tell what to fix. The card should say that the defaults are in use and why, and should give the load error next to the "no". A file that loads properly should still show yes, and the JSON output should stay as it is.

The view learns about the configuration file from one boolean. It sets `loaded` to true, calls `core::config_load()`, and sets it to false if a `std::exception` comes out. The card then prints that boolean through `yes_no`. Two different facts are lost on the way: whether there was a file at all, and what went wrong if loading threw.

The first loss produces a wrong answer. `config_load` is declared to return the default record for a missing file or an unreachable path, so it does not throw in those cases. `loaded` therefore stays true and the card claims that a file was loaded from a path where none exists. Someone who puts the settings file in the wrong folder and runs this view to find out why it has no effect gets a "yes" that points them away from the cause.

The second loss is in the catch clause, which does not even name the exception. The loader's errors carry the TOML reader's own text, which is what the user needs to repair the file. The card reduces that text to "no", although it already prints the path on the line above and is the natural place for the reason.

I replace the boolean with a small result that has four states: read, missing, unreachable and failed, plus the error text for the failed state. `check_config` calls `config_load` first, and if that throws, it returns the failed state with `e.what()`. Only when loading succeeds does it look at the path with `std::filesystem::status`. This order matters because the loader has the authority on whether loading failed, and the file status only explains a success. If I looked at the path first and returned early, a loader failure could be hidden behind my own guess about the file.

I use the `status` overload that takes an `std::error_code`, because a path that cannot be examined is something to report here, not a reason to abandon the view. The type `not_found` has to be tested before the error code, since an absent file may set the error code as well. With the tests the other way round, an ordinary missing file could be described as unreachable. A symbolic link whose target is gone also counts as missing, because `status` follows links. Comparing the loaded record with a default `Config` is no substitute for looking at the path: an existing but empty file would probably give the same record, and it would be wrongly called missing.

The wording for the two default cases is "defaults, no file at this path" and "defaults, file cannot be reached". I avoid "no" there because loading did not fail; it fell back to the defaults as designed. This also keeps the card from contradicting the JSON output, where `config_loaded` stays true for a missing file. I leave the JSON alone, since scripts may test that value or compare the whole object, and `config_path` already lets them check for the file themselves. The expression `config.state != ConfigState::Failed` is true in exactly the cases where `loaded` is true today.

The error text comes from outside the program and may quote parts of the file, so it goes through `shown`, just as the path does on the line above. On a terminal this turns it into one safe line, so a multi-line TOML message does not break the card's layout. Elsewhere the text stays exact, so it may span several lines in a pipe, which matches how the view treats its other outside values. The reason stays in the "Loaded" field after the "no", so the card keeps the same rows in every state.

Take a home directory without a settings file. Today `config_load` returns the defaults, `loaded` is true and the field reads "yes". With the change, `status` gives `not_found`, the state is `Missing` and the field reads "defaults, no file at this path", while `config_loaded` in JSON is true both before and after. Now take a file whose content is `domain = `, with no value. Today the field reads just "no". With the change it reads "no", two spaces and then the message that the loader threw, and `config_loaded` is false both before and after.

Tests should pin down the card for a valid file, a missing file and a broken file, and check in the broken case that the loader's message appears after "no". The same three setups with `--json` should give true, true and false for `config_loaded`, with no new keys. The unreachable case is harder to set up portably, because a process with full privileges may pass a permission barrier, and the loader may throw for some such paths, in which case the card shows the error instead. Any existing check that expects "yes" in the card without a settings file would have to follow the new wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 // quarnctl info config: how the program itself is set up; needs no network.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,42 @@
 namespace quarn::cli::info {
 namespace {
 
+// What came of reading the configuration file. config_load answers with the defaults for a file that
+// is missing or out of reach, so its returning does not mean that a file was read.
+enum class ConfigState { Read, Missing, Unreachable, Failed };
+
+struct ConfigCheck {
+  ConfigState state = ConfigState::Read;
+  std::string error;  // what loading threw; only for Failed
+};
+
+ConfigCheck check_config(const std::filesystem::path& path) {
+  // The result is dropped: the call is made only to learn whether loading throws.
+  try {
+    core::config_load();
+  } catch (const std::exception& e) {
+    return {ConfigState::Failed, e.what()};
+  }
+  // With an error code, as a path that cannot be examined is an answer here. A missing file may set
+  // the code too, so its type is looked at first.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {ConfigState::Missing, {}};
+  if (ec) return {ConfigState::Unreachable, {}};
+  return {ConfigState::Read, {}};
+}
+
+// The card's "Loaded" value: yes, the reason the defaults are in use, or no with the load error.
+std::string loaded_text(const Context& ctx, const ConfigCheck& config) {
+  switch (config.state) {
+    case ConfigState::Read: return yes_no(true);
+    case ConfigState::Missing: return grey("defaults, no file at this path");
+    case ConfigState::Unreachable: return grey("defaults, file cannot be reached");
+    case ConfigState::Failed: break;
+  }
+  return fmt::format("{}  {}", yes_no(false), color(kRed, shown(ctx, config.error)));
+}
+
 // Each source is read on its own before anything is printed, so a repository or configuration that
 // cannot be read costs one field and not the view. ctx.domain() and ctx.git_remote() have no try
 // around them: what they throw leaves run.
@@ -26,13 +64,8 @@
   } catch (const std::exception&) {}
   // Taken apart from the load, so the view can still name the file when loading it fails.
   std::string path = core::config_path().string();
-  bool loaded = true;
-  // The result is dropped: the call is made only to learn whether loading throws.
-  try {
-    core::config_load();
-  } catch (const std::exception&) {
-    loaded = false;
-  }
+  // config_loaded in JSON tells only whether loading threw; the card also tells whether a file was read.
+  const ConfigCheck config = check_config(path);
   std::optional<std::string> remote_url, remote_repo;
   // The URL is put together from the parsed parts, so it may differ from the text git holds.
   // Without a remote both values stay unset.
@@ -48,7 +81,7 @@
                                                    {"domain", json::Value(domain)},
                                                    {"repo", opt(repo)},
                                                    {"config_path", json::Value(path)},
-                                                   {"config_loaded", json::Value(loaded)},
+                                                   {"config_loaded", json::Value(config.state != ConfigState::Failed)},
                                                    {"git_remote", opt(remote_url)},
                                                    {"git_repo", opt(remote_repo)},
                                                    {"current_branch", opt(current)}}));
@@ -72,7 +105,7 @@
                        "",
                        card_header("📁", "CONFIG FILE", kWidth),
                        field_line("Path", shown(ctx, path), kLabel),
-                       field_line("Loaded", yes_no(loaded), kLabel),
+                       field_line("Loaded", loaded_text(ctx, config), kLabel),
                        "",
                    });
 }
